The replay buffer queue tests leave several of its promises unchecked. No test reads what add answers, and none compares a file's content with the text it was given. The failed-write test starts from an empty queue, so it cannot show that earlier items survive. Please cover these points, and also a file standing at the folder's path, a short text added after a longer one was taken, an entry takeAll cannot read, and a reopened folder that also holds a stray temporary file and a subfolder. Lost or mangled replay events would otherwise go unnoticed here. Existing checks stay.

The queue's add answers a bool, and its header promises false, with the items as they were, when the bytes could not be written. The tests call add as a bare statement, both in the test that writes two events and in the failed-write test. A version of add that always answered true, or always false, would pass both. A caller that relies on the answer to decide whether an event is safe would be misled, so the answer needs a check on each side.

The second gap is the content of the files. The test for one file per add ends by checking that a file exists under the second item's name. That says nothing about what is in the file. For the two events with the values a and b, an empty file under each name would satisfy it, and so would two files with their contents swapped.

I keep the existence check and compare the bytes of both files with the texts given to add. With items[0] and items[1] already known to sort in add order, the first file must hold the event with a and the second the event with b. Reading the file directly is better here than going through takeAll, because a fault that writes and reads with the same mistake would cancel itself out in a round trip. For that I need a small helper, bytesIn, which opens the file in binary mode and returns everything in it, and it needs the iterator header.

The failed-write test has a name that promises more than it shows. It puts plain files at the folder's path and at the path with .aside appended, calls add, and expects a depth of 0. Since the queue holds nothing beforehand, an add that cleared the list on failure would also end at 0. I let this test check the false answer and leave its log checks alone, because it is the right place to pin down the single log line.

The case with earlier items gets its own test. It resets the folder, adds a, remembers the item names, removes the folder and puts the two blocking files in place. Adding b then has to answer false, and items() has to equal the remembered names. With an add that clears its list on failure, the existing test still sees 0, while this one sees an empty list where one name is expected.

I considered folding that into the existing failed-write test. The setup differs, though: there the folder has never been made, whereas here a folder the queue has already written into disappears first. The queue probably takes a different path through its open descriptor in that case, and it might have more to say in the log. So I make no claim about the number of log lines in the new test and check only the answer and the items, which the header states.

The two blocking files also raise an obvious question: what happens with only the first one? The queue's folder is documented to send records to the folder beside it while a file stands in its place, and to leave that file alone. Without a test for this, the need for the second blocker looks arbitrary. I add a case with a file at the folder's path only. It expects add to answer true, one regular file in the .aside folder, the blocking file still being a regular file, and takeAll to answer a.

Taking and then adding again deserves a case of its own, because the folder keeps the emptied file of a retired record for a later write. If such a file were not emptied properly, a shorter text would leave the tail of the longer one behind. I use "a longer text" followed by "b": a leftover tail would give "b longer text", and the new checks accept only "b". The existing take test takes three texts and then takes again from an empty queue, so it never adds after a take.

In that test I check the file's bytes before the second takeAll, then the answer of takeAll itself. Whether the queue really reuses the old file is an internal choice, and I do not want the test to depend on it. Both checks hold whether the second text goes into a reused file or a new one, so the test pins the result and not the mechanism.

The header also says that takeAll logs and leaves out files it cannot read. To produce such an entry I could simply delete one file, or change its permissions. Permissions do not stop a test that runs as root, and a missing file might reasonably be treated more gently than an unreadable one. Replacing the file with a folder of the same name is a dependable failure, because only a regular file counts as readable.

I use the middle of three texts for this. After one, two and three are added, items[1] becomes a folder, and takeAll has to answer one and three in that order, with the depth back at 0. Choosing the middle one shows that reading goes on past the failure and that the order of the rest holds. I clear the captured log just before the take, so that any line found afterwards comes from the take. I check only that something is logged, since the wording of that line is not documented and should not be fixed here by guesswork.

The restart test next to these cases reopens a folder that holds only the files the first queue wrote. A process that stops halfway through a write can leave a temporary file, whose name is the final name followed by .tmp- and a six-character suffix. The new restart case puts such a file next to one real record, along with an empty subfolder, and then opens a second queue. Its items() must equal the names the first queue reported, and takeAll must answer just one.

I deliberately do not check that the temporary file is gone afterwards. The folder leaves a temporary file alone while a writer may still be filling it, and this one has only just been made, so its removal probably depends on its age. What matters to the buffer is that it is never mistaken for a record. Comparing the whole list of names is stronger than comparing a depth of 1, because it also shows that a record keeps its name across a restart.

All of this stays within the test file. The opening comment lists what the tests cover and says which failures are checked in the log, so I extend it to mention the file at the folder's path, the entries that are no records and the unreadable entry. The new cases follow the fixture's habits: its folder member, its captured log and the scoped ofstream that makes an empty file and closes it at once. The existing expectations keep their values.

@@ -1,13 +1,16 @@
 /*
  * Tests the replay buffer queue, which keeps each added text as one file in a folder and answers
  * the texts back oldest first. The tests cover resetting the folder, adding, taking everything and
- * reopening the same folder in a new queue. They also check the log line written when the folder
- * or a file cannot be made. Each test gets a fresh temporary directory and captures the log.
+ * reopening the same folder in a new queue, also when a file stands at the folder's path or when
+ * the folder holds entries that are no records. They also check the log line written when the
+ * folder or a file cannot be made, and that an entry that cannot be read is logged. Each test gets
+ * a fresh temporary directory and captures the log.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,12 @@
     std::size_t count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) count += entry.is_regular_file() ? 1 : 0;
     return count;
+}
+
+// Everything the file holds, read without going through the queue.
+std::string bytesIn(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class ZeraZovReplayBufferQueueTest : public ::testing::Test {
@@ -77,8 +86,8 @@
 TEST_F(ZeraZovReplayBufferQueueTest, EachAddWritesOneFileNamedByItsItem) {
     ZeraZovReplayBufferQueue queue(folder);
     queue.resetBufferFolder();
-    queue.add("{\"event\":\"a\"}");
-    queue.add("{\"event\":\"b\"}");
+    EXPECT_TRUE(queue.add("{\"event\":\"a\"}"));
+    EXPECT_TRUE(queue.add("{\"event\":\"b\"}"));
     const auto items = queue.items();
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(filesIn(folder), 2u);
@@ -86,6 +95,9 @@
     // folder.
     EXPECT_LT(items[0], items[1]);
     EXPECT_TRUE(std::filesystem::exists(folder / items[1]));
+    // Each file holds exactly the text that was added.
+    EXPECT_EQ(bytesIn(folder / items[0]), "{\"event\":\"a\"}");
+    EXPECT_EQ(bytesIn(folder / items[1]), "{\"event\":\"b\"}");
 }
 
 TEST_F(ZeraZovReplayBufferQueueTest, AFailedWriteLeavesTheItemsUnchanged) {
@@ -95,10 +107,34 @@
     // Files where the folder would be made and where the one kept beside it would.
     { std::ofstream blocker(folder); }
     { std::ofstream blocker(folder.string() + ".aside"); }
-    queue.add("a");
+    EXPECT_FALSE(queue.add("a"));
     EXPECT_EQ(queue.depth(), 0u);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].rfind("[ZeraZov] Could not write replay buffer file ", 0), 0u);
+}
+
+TEST_F(ZeraZovReplayBufferQueueTest, AFailedWriteKeepsTheEarlierItems) {
+    ZeraZovReplayBufferQueue queue(folder);
+    queue.resetBufferFolder();
+    ASSERT_TRUE(queue.add("a"));
+    const auto before = queue.items();
+    // The folder goes, and files stand where it and the one beside it would be made again.
+    std::filesystem::remove_all(folder);
+    { std::ofstream blocker(folder); }
+    { std::ofstream blocker(folder.string() + ".aside"); }
+    EXPECT_FALSE(queue.add("b"));
+    EXPECT_EQ(queue.items(), before);
+}
+
+TEST_F(ZeraZovReplayBufferQueueTest, AFileAtTheFoldersPathSendsTheTextBesideIt) {
+    ZeraZovReplayBufferQueue queue(folder);
+    std::filesystem::create_directories(folder.parent_path());
+    { std::ofstream blocker(folder); }
+    EXPECT_TRUE(queue.add("a"));
+    EXPECT_EQ(filesIn(folder.string() + ".aside"), 1u);
+    // The file in the way is not the queue's to remove.
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder));
+    EXPECT_EQ(queue.takeAll(), (Texts{"a"}));
 }
 
 // --- take and restart ---------------------------------------------------------
@@ -112,6 +148,33 @@
     EXPECT_EQ(filesIn(folder), 0u);
     // A second take finds nothing, so takeAll removes what it returns.
     EXPECT_TRUE(queue.takeAll().empty());
+}
+
+TEST_F(ZeraZovReplayBufferQueueTest, AShorterTextAfterATakeHoldsNothingOfTheLongerOne) {
+    ZeraZovReplayBufferQueue queue(folder);
+    queue.resetBufferFolder();
+    EXPECT_TRUE(queue.add("a longer text"));
+    EXPECT_EQ(queue.takeAll(), (Texts{"a longer text"}));
+    EXPECT_TRUE(queue.add("b"));
+    const auto items = queue.items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(bytesIn(folder / items[0]), "b");
+    EXPECT_EQ(queue.takeAll(), (Texts{"b"}));
+}
+
+TEST_F(ZeraZovReplayBufferQueueTest, TakeAllLogsAndLeavesOutAnEntryItCannotRead) {
+    ZeraZovReplayBufferQueue queue(folder);
+    queue.resetBufferFolder();
+    for (const auto* text : {"one", "two", "three"}) queue.add(text);
+    const auto items = queue.items();
+    ASSERT_EQ(items.size(), 3u);
+    // Only a regular file can be read, so a folder under the second name must fail.
+    std::filesystem::remove(folder / items[1]);
+    std::filesystem::create_directory(folder / items[1]);
+    log.clear();
+    EXPECT_EQ(queue.takeAll(), (Texts{"one", "three"}));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(queue.depth(), 0u);
 }
 
 TEST_F(ZeraZovReplayBufferQueueTest, BufferedRecordsSurviveARestartInOrder) {
@@ -127,5 +190,22 @@
     EXPECT_EQ(second.takeAll(), (Texts{"one", "two", "three"}));
 }
 
+TEST_F(ZeraZovReplayBufferQueueTest, ARestartPicksUpNothingButTheRecords) {
+    Texts names;
+    {
+        ZeraZovReplayBufferQueue first(folder);
+        first.resetBufferFolder();
+        EXPECT_TRUE(first.add("one"));
+        names = first.items();
+    }
+    ASSERT_EQ(names.size(), 1u);
+    // A temporary file as a write stopped halfway leaves it, and a folder, which is no record.
+    { std::ofstream stray(folder / (names[0] + ".tmp-Ab12Cd")); }
+    std::filesystem::create_directory(folder / "subfolder");
+    ZeraZovReplayBufferQueue second(folder);
+    EXPECT_EQ(second.items(), names);
+    EXPECT_EQ(second.takeAll(), (Texts{"one"}));
+}
+
 }  // namespace
 }  // namespace zerazov
